In the ZTL dense hash test, the plain model of the slots spells out the same slot-order re-insertion twice, once for a reserve that rebuilds and once for copy construction. The order of re-insertion decides where colliding keys land, so two versions can drift apart and blur what a mismatch means. State the rule once in the model, with every modelled layout and all checks unchanged.

LITERAL_TABLE predicts the slot layout of the real map, and two of its operations move keys into a cleared table. reserve builds a local table called fresh, sizes its state and keys to new_capacity, walks the old slots in index order and places each occupied key where fresh.probe puts it. copy_construct_from does the same work in the other direction: it resets itself, sizes its own vectors to other.capacity(), and walks other's slots. The loops differ only in which object is the source and which is the target. Only the one in reserve carries the comment explaining why the order matters, so someone adjusting that loop could easily miss the other.

I want one const member that returns a new table of a given capacity holding this table's keys, re-inserted in slot order. The body already in reserve has the right shape, because it fills a separate object and only then assigns to *this, so I keep it and return fresh. reserve then assigns the result for new_capacity, and copy_construct_from calls the member on other with other.capacity(). Pulling out a loop that fills *this from a source would suit the copy, but reserve reads its own slots while it builds and would still need a temporary. I don't want to borrow anything from the real table's rebuild either, since the model is only useful as an independent statement of the rules.

The tombstone rule in copy_construct_from stays as it is. A source with 256 slots and 7 tombstones compares 224 < 256 and is copied slot for slot, before and after. A source with 16 slots and 1 tombstone compares 32 < 16, which is false, so its occupied keys go into 16 cleared slots in index order and the copy has no tombstones. Today the loop inside the copy does that; afterwards the shared member does, with the same capacity, the same order and the same calls to probe and place. For reserve, when c is 6 the doubling loop still gives a new_capacity of 8, and the keys are re-inserted into 8 slots as they are now.

The early return for a source without slots can go. With capacity 0 and no tombstones the comparison reads 0 < 0 and is false, so the shared member runs with capacity 0. Both vectors stay empty, the loop has no iterations and probe, which would divide by zero there, is never called. The result is a default table, exactly what the early return leaves. That is not obvious at first reading, so I note it in a comment. The new member also needs its precondition stated: the requested capacity must leave an empty slot for each probe to stop at.

No new test case is needed. The randomised run already compares the real map with this model slot by slot after its reserves and copies, so a slip in the shared re-insertion should show up there as a wrong slot state or index. Those assertions stay untouched.

@@ -455,6 +455,12 @@
         if (capacity() >= c && tombstones * 8 < capacity()) return false;
         std::size_t new_capacity = c == 0 ? 0 : 1;
         while (new_capacity < c) new_capacity *= 2;
+        *this = reinserted(new_capacity);
+        return true;
+    }
+    // A table of new_capacity slots with the same keys and no tombstones. The capacity has to leave
+    // an empty slot to end every probe; 0 is fine for a table without keys.
+    LITERAL_TABLE reinserted(std::size_t new_capacity) const {
         LITERAL_TABLE fresh;
         fresh.state.assign(new_capacity, 0);
         fresh.keys.assign(new_capacity, 0);
@@ -462,8 +468,7 @@
         // colliding keys gets the home slot, so it must match the real table.
         for (std::uint32_t i = 0; i < capacity(); ++i)
             if (state[i] == 1) fresh.place(fresh.probe(keys[i]), keys[i]);
-        *this = fresh;
-        return true;
+        return fresh;
     }
     // Expects an empty slot found by probe(). It leaves the tombstone count alone because a
     // tombstone is never refilled.
@@ -498,16 +503,11 @@
     // Below one tombstone per 32 slots the layout is taken over as it is. Otherwise the keys are
     // re-inserted in slot order at the same capacity, without tombstones.
     void copy_construct_from(const LITERAL_TABLE& other) {
-        *this = LITERAL_TABLE();
-        if (other.capacity() == 0) return;
-        if (other.tombstones * 32 < other.capacity()) {
+        // A source without slots reads 0 < 0; re-inserting its no keys gives the empty table.
+        if (other.tombstones * 32 < other.capacity())
             *this = other;
-            return;
-        }
-        state.assign(other.capacity(), 0);
-        keys.assign(other.capacity(), 0);
-        for (std::uint32_t i = 0; i < other.capacity(); ++i)
-            if (other.state[i] == 1) place(probe(other.keys[i]), other.keys[i]);
+        else
+            *this = other.reinserted(other.capacity());
     }
     // With equal, nonzero capacities the slots are copied as they stand, however many tombstones
     // there are. In the other cases assignment behaves like copy construction.
